The full-run mode of the feed benchmark measures only the first load, into an empty catalog. A configured feed runs again at every interval and replaces a catalog that is already there, so its usual memory cost goes unmeasured. Let `--runs=N` next to `--full` repeat the feed in the same process and print one line per run: the load first, then each refresh with its own time and peak memory. Peaks should cover the run alone, not the setup, where the kernel allows that. Without `--runs` there is still one run. A value that is not a whole number of at least 1 should be refused.

The full mode calls RunFeed once on a fresh server and prints one line. That line describes a load into an empty catalog. This is the cheapest case for memory, because nothing is held yet except what the setup left behind. The number that matters for sizing a machine is the one for the second and later runs.

A feed configuration has an IntervalSeconds, so a feed is meant to run again and again. ReplaceAll takes an itemBatch, which is a catalog of its own that a replace installs whole. While a refresh parses, the old catalog therefore stays in the store and the new one grows beside it. I expect the peak of a refresh to be higher than the peak of a load by roughly one catalog, and today this benchmark has no way to show it.

Calling the existing binary twice does not help, since each process starts with an empty catalog. The runs have to share one Server. The file and the server are already set up before the measured part, so the natural shape is a loop around the measured part, with the count passed to fullRun.

The first obstacle is the peak. The present code reads ru_maxrss from getrusage, and its comment says that this is the peak over the process's whole life, setup included. For a single run that is tolerable. In a loop it is wrong, because the value can only stay or rise: a refresh whose own peak is lower than that of the load would still report the load's peak.

Linux can reset the high-water mark of resident memory when "5" is written to /proc/self/clear_refs. I do that before each run, in resetPeak. I then read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss. VmHWM is exactly the counter that the write resets, while ru_maxrss can also carry a value from before the process called exec. With getrusage gone from fullRun, sys/resource.h has no further use that I know of, so its include can go as well.

The reset can fail, for example on a kernel built without that procfs file. I don't want to abort a benchmark for this, because the times and the memory after each run are still right. The load's peak then means what it means today. So resetPeak returns whether the write succeeded, and fullRun says once on standard error that each peak covers the process so far. The stream has to be closed before its state is checked, because the byte only reaches the kernel at the flush.

The second obstacle is the ratio at the end of the line. It divides the peak over the baseline by the growth from before to after. If I simply measured before again for each run, a refresh would start with one catalog resident and end with one, so the growth would be near zero. The std::max with 1 would then turn the divisor into 1 KiB and the ratio into nonsense. I therefore measure before once, ahead of the load, and use it for every run. The catalog size is then always the memory held after a run less the empty baseline, and the peak of a refresh counts the old catalog as well as the new one.

Take the numbers from the existing comment: a baseline of 20480 KiB, 225280 KiB after the load and a peak of 430080 KiB. The present lines print 2.00, and so do the new ones, since 409600 / 204800 is 2. Now take a refresh that peaks at 634880 KiB and ends at 225280 KiB again. With the fixed baseline it prints 614400 / 204800 = 3.00, a peak RSS of 620 MiB and a catalog of about 200 MiB. With a baseline taken anew at 225280 KiB, the same refresh would print 409600.00 x catalog.

I keep the layout of the line. The first run still starts with "full run", and later runs start with "refresh", padded to the same eight characters so that the columns align. Anyone who reads the single line of today's default finds the same fields in the same order. Only the meaning of the peak changes slightly, because it no longer includes the setup. I expect that difference to be small, since the document is written straight to the file.

The reading of the peak belongs directly after RunFeed, before malloc_trim and the second look at the resident memory. Neither of those should raise it, but this way the figure plainly belongs to the run. The trim stays in the loop for two reasons: it makes the memory after each run comparable, and it lets the next run start without the parser's freed buffers from the one before. This also makes growth visible. If the memory after the fifth run is well above that after the first, something is being retained across refreshes.

A failed run still prints "run failed" with the error and returns 1, whichever run it is. The lines of the runs before it have been printed by then, so their number tells which one failed. I see no reason to go on after a failure, because later figures would no longer describe a catalog in a known state.

In main, the present loop starts the full run as soon as it meets --full, so an option after it would be ignored. The loop has to finish first and the run start afterwards. I keep the rule that the first --full counts. For --runs I parse with std::from_chars and require that the whole text is consumed and that the value is at least 1. So --runs=5 gives one load and four refreshes, while --runs=0, --runs=5x and --runs= are refused with a message and exit code 1. atoi would quietly read 5x as 5 and an empty value as 0.

A valid --runs without --full needs no code of its own. It falls through to the benchmark library, and ReportUnrecognizedArguments refuses it like any other unknown option, which is right because the parse benchmarks have their own repetition controls. I considered making two runs the default, but that would roughly double the time of an existing command, so the default stays at one run.

What should be checked by hand is that --full=ndjson alone prints exactly one line, and that --full=ndjson --runs=3 prints one "full run" line and two "refresh" lines, with the options in either order. The baseline must be the same on all three lines. It still has to be checked that RunFeed does the whole work again for an unchanged file. I believe it does, as it is described as one run of the configured feed, and a refresh time near zero would show at once that it does not.

@@ -1,17 +1,21 @@
 // Feed parsing throughput for a generated 1,000,000-record catalog in each
-// format, and (with --full=csv|json|ndjson) one full feed run from a file:
-// open + parse + ReplaceAll, with its time and peak memory.
+// format, and (with --full=csv|json|ndjson) full feed runs from a file:
+// open + parse + ReplaceAll, each with its own time and peak memory. The
+// first run loads an empty catalog; with --runs=N the other N - 1 are
+// refreshes, which replace the catalog that is already there.
 //
-//   feed_bench                      parse benchmarks (MB/s)
-//   feed_bench --full=ndjson        one full run in this process
+//   feed_bench                           parse benchmarks (MB/s)
+//   feed_bench --full=ndjson             one load in this process
+//   feed_bench --full=ndjson --runs=5    one load, then four refreshes
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -170,8 +174,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One full run from a file: open + parse + ReplaceAll.
-int fullRun(const std::string& format) {
+// Peak resident memory since the last resetPeak, or since the process started if there was none.
+// The line reads like "VmHWM:   430080 kB", in KiB like rssKiB; the 6 skips its name.
+long peakKiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
+}
+
+// Lowers the peak to the resident memory now, which is what Linux does on a "5" written to this
+// file. False if the kernel doesn't take it; the peak then goes on from where it was.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write happens here, so the state is checked after it
+  return !out.fail();
+}
+
+// Full runs from one file, each open + parse + ReplaceAll: the first loads an empty catalog, the
+// others refresh it in the same process. Prints one line per run.
+int fullRun(const std::string& format, int runs) {
   const std::string path = "/tmp/feed_bench_" + std::to_string(getpid()) + "." + format;
   {
     // Written straight to the file, not through document(), which would keep the whole text in the
@@ -197,29 +221,33 @@
   // Returns freed heap to the system first, so leftovers of the setup don't inflate the baseline.
   malloc_trim(0);
   const long before = rssKiB();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto ran = (*srv)->RunFeed({}, "bench");
-  const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ran) {
-    std::fprintf(stderr, "run failed: %s\n", ran.error().Msg().c_str());
-    return 1;
-  }
-  // Trimmed again so that the growth over the baseline approximates what the loaded catalog
-  // retains, not the parser's freed buffers.
-  malloc_trim(0);
-  const long after = rssKiB();
-  rusage ru{};
-  // On Linux ru_maxrss is in KiB, like rssKiB, and is the peak over the process's whole life,
-  // setup included.
-  getrusage(RUSAGE_SELF, &ru);
-  // With a baseline of 20480 KiB, 225280 after and a peak of 430080, the ratio is 409600 / 204800
-  // = 2.00. The max with 1 keeps the divisor positive if memory didn't grow.
-  std::printf(
-      "full run %-6s %8.1f MB in %.2f s = %6.1f MB/s; peak RSS %ld MiB, baseline %ld MiB, "
-      "after run %ld MiB (catalog ~%ld MiB); peak over baseline = %.2f x catalog\n",
-      format.c_str(), bytes / 1e6, secs, bytes / 1e6 / secs, ru.ru_maxrss / 1024, before / 1024,
-      after / 1024, (after - before) / 1024,
-      static_cast<double>(ru.ru_maxrss - before) / static_cast<double>(std::max(1L, after - before)));
+  for (int run = 0; run < runs; ++run) {
+    // Without the reset a refresh would report at least the load's peak, even if its own is lower.
+    if (!resetPeak() && run == 0)
+      std::fprintf(stderr, "cannot reset the peak RSS: each peak covers the process so far\n");
+    const auto t0 = std::chrono::steady_clock::now();
+    auto ran = (*srv)->RunFeed({}, "bench");
+    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long peak = peakKiB();
+    if (!ran) {
+      std::fprintf(stderr, "run failed: %s\n", ran.error().Msg().c_str());
+      return 1;
+    }
+    // Trimmed again so that the growth over the baseline approximates what the loaded catalog
+    // retains, not the parser's freed buffers.
+    malloc_trim(0);
+    const long after = rssKiB();
+    // The baseline is the memory before the load in every run, so a refresh's peak counts the old
+    // catalog too. With a baseline of 20480 KiB and 225280 after, a load that peaks at 430080 has
+    // the ratio 409600 / 204800 = 2.00, and a refresh that peaks at 634880 has 3.00. The max with
+    // 1 keeps the divisor positive if memory didn't grow.
+    std::printf(
+        "%-8s %-6s %8.1f MB in %.2f s = %6.1f MB/s; peak RSS %ld MiB, baseline %ld MiB, "
+        "after run %ld MiB (catalog ~%ld MiB); peak over baseline = %.2f x catalog\n",
+        run == 0 ? "full run" : "refresh", format.c_str(), bytes / 1e6, secs, bytes / 1e6 / secs,
+        peak / 1024, before / 1024, after / 1024, (after - before) / 1024,
+        static_cast<double>(peak - before) / static_cast<double>(std::max(1L, after - before)));
+  }
   std::remove(path.c_str());
   return 0;
 }
@@ -229,10 +257,22 @@
 
 int main(int argc, char** argv) {
   // Checked before the library sees the arguments, because ReportUnrecognizedArguments would
-  // refuse --full. The 7 is the length of "--full=", so the rest is the format.
+  // refuse --full. The 7 is the length of "--full=" and of "--runs=", so the rest is the value.
+  // --runs without --full is left for the library to refuse.
+  const char* full = nullptr;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--full=", 7) == 0) return orinthd::fullRun(argv[i] + 7);
-  }
+    if (full == nullptr && std::strncmp(argv[i], "--full=", 7) == 0) full = argv[i] + 7;
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, err] = std::from_chars(argv[i] + 7, end, runs);
+      if (err != std::errc{} || stop != end || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, got \"%s\"\n", argv[i] + 7);
+        return 1;
+      }
+    }
+  }
+  if (full != nullptr) return orinthd::fullRun(full, runs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
